The camera window tests move two of the pointer controls one way only. The zoom slider's knob is dragged to the right end and the frame bar is pressed at its right end, so a slider that cannot zoom out again, or a bar that cannot step back, would pass unnoticed.

Extend both tests to go the other way in the same session. Zooming out past the starting zoom must leave the view at the slider's scale, centred and dimmed in the corner again. Stepping back must show and compose an earlier frame. Keep the existing checks.

The zoom test grabs the slider's knob, moves the pointer to 30 pixels and then to 2 pixels inside the right end, and lets go. It then checks that `zoom_value.position` is above `zoom_before`, that `view_transform` and `drag_transform` have the matching scale, and that the translation is zero. Finally it checks that the composed picture is equally bright in the corner and near the centre. The script ends there, at the largest zoom.

The frame bar test has the same shape. It presses 3 pixels inside the bar's right end, waits until `current_frame` is above 0 and the view is current, checks that the compositor rendered that frame, and takes a screenshot. The bar's left end is not touched.

So half of each control's travel has no coverage here. If the slider handled growing values but ignored a drag to the left, the zoom script would still finish with every check satisfied. If the frame bar's left part did nothing, the frame script would finish too. Users zoom out and step back as often as they do the opposite, so this is worth closing.

Zooming out is also a different situation for the drawing. The dimming outside the camera field is absent at the largest zoom, because the field covers the whole view. A redraw that failed to bring the dimming back afterwards would leave a wrong picture on the screen, and the present script cannot notice it.

I continue the existing scripts rather than write separate tests that start from a fresh window. The return journey is the interesting one: the knob has to be found where the first drag left it, and the view has to recover from the state the first half produced. A fresh window dragged straight to the left would miss both, and it would repeat the focus and activation steps.

Writing the reverse gestures out by hand would double four pointer steps that differ only in the end they aim at. I therefore put the gestures into the fixture as small functions that each return one `Step`: one presses inside an end of a bar, one grabs a knob, one moves it towards an end, and one releases the button. The end is a parameter. Because each returns a single step, it fits directly into the initializer lists that the scripts already use.

The steps must read positions when they run and not when the script is built. `knob_start` changes during the first drag, so the second grab has to look it up afresh. The lambdas capture the gadget by reference, which is sound because the gadgets live in the window's state and the window stays open for the whole script. The input driver's own helpers capture button gadgets the same way.

The right-hand gestures keep their geometry and their waits. The drag still uses 30 and 2 pixels with 5 passes after each move and 10 after the release, and the frame bar press still lands at `x2 - 3` with 2 passes before the release and 5 after it. One small difference is that the frame test's opening checks and its press become two consecutive steps instead of one. The press then comes one pass later, which changes nothing that the checks depend on.

The scale and centring checks apply equally at both ends, so I move them into one local lambda and call it after each drag. The tolerances stay at 1e-12 for the two scales and 1e-9 for the translation. The check that the position rose above `zoom_before` stays next to the first drag, since it holds only there.

Concrete values show the difference. The view opens at zoom 200, for which `camera_zoom_scale` gives about 0.47. If the right drag reaches 511, the scale is about 31.6, and the present script stops at that point. With the second drag, a knob that arrives at 0 gives a scale of 1/32, which is 0.03125, and both transforms must match it. I do not require exactly 0: the script waits for a position below `zoom_before`, which proves that the slider went past its starting point and not merely back from the right end.

For the dimming I need a clear brightness to compare with. At the largest zoom the corner pixel is clear, so I record its blue value there and require the same corner to be darker after zooming out. Comparing with the centre, as the first composing does, would be fragile here: at a scale of 1/32 the field is only a few pixels high around the centre, so the point 5 pixels off the centre may lie on the field's edge or outside it. The corner is safely outside.

For the frame bar, I store the frame that the first press reached, press 3 pixels inside the left end, and wait until `current_frame` is below the stored frame with the view current again. With twelve frames, a press that takes the bar from frame 0 to frame 1 leaves only frame 0 to go back to. Then `first_frame` must equal `current_frame`, so the view really composed the earlier frame, and the bar's own `position` must agree with it. I compare with the stored frame and not with a literal 0, so that the check does not rest on the exact step size.

That the left part steps back is an inference from the right part stepping on, since both belong to one scroller. It is probably true whether the press meets an arrow or the trough beside the knob, because either should move the bar towards its start. If nothing moves, the wait step never succeeds, `run_steps` answers false, and the existing expectation on it fails.

The opening comment describes the slider as pressed and says nothing of the frame bar, and the frame test's comment mentions only stepping through the frames. Both should now state the two directions. The new zoomed-out view gets a screenshot under its own name, so that it does not overwrite the zoomed one.

@@ -1,8 +1,9 @@
 // The camera window as the mover content of a level window on a private X server: opened on a
 // mover item it makes the mover current and asks for an idle pass; opened on a picture no mover
 // is current; the content's layout puts the frame's scroll bars in step with the view; the zoom
-// slider, pressed with the real pointer, zooms the view keeping it centred; a rebuild keeps the
-// view and the value texts; the close frees the record.
+// slider, dragged to either end with the real pointer, zooms the view in and out keeping it
+// centred; the frame bar steps the view on and back; a rebuild keeps the view and the value
+// texts; the close frees the record.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cmath>
@@ -41,6 +42,47 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   CameraWindowState* state() { return camera_state_of(level_); }
+
+  // The ends of a bar that lies across the window.
+  enum class BarEnd { kLeft, kRight };
+  // Moves the pointer halfway down the bar, so many pixels inside one of its ends.
+  void point_inside_end(const GadgetRecord& bar, BarEnd end, int32_t inset) {
+    const Rect& r = bar.box.rect;
+    xtest_move_to(observer_, xid(), end == BarEnd::kRight ? r.x2 - inset : r.x1 + inset,
+                  (r.y1 + r.y2) / 2);
+  }
+  // The step that presses the left button just inside an end of the bar.
+  Step end_pressed(const GadgetRecord& bar, BarEnd end) {
+    return {[this, &bar, end] {
+              point_inside_end(bar, end, 3);
+              button(true);
+              return true;
+            }, 2};
+  }
+  // The step that presses the left button on the slider's knob, wherever the knob is by then.
+  Step knob_grabbed(const ScrollerGadget& slider) {
+    return {[this, &slider] {
+              const Rect& r = slider.gadget.box.rect;
+              xtest_move_to(observer_, xid(), slider.knob_start + slider.knob_length / 2,
+                            (r.y1 + r.y2) / 2);
+              button(true);
+              return true;
+            }, 5};
+  }
+  // The step that moves the grabbed knob towards an end of its slider.
+  Step knob_moved(const ScrollerGadget& slider, BarEnd end, int32_t inset) {
+    return {[this, &slider, end, inset] {
+              point_inside_end(slider.gadget, end, inset);
+              return true;
+            }, 5};
+  }
+  // The step that lets the left button go and then waits so many passes.
+  Step button_released(int wait) {
+    return {[this] {
+              button(false);
+              return true;
+            }, wait};
+  }
 };
 
 TEST_F(CameraWindowTest, OpeningOnAMoverMakesItCurrent) {
@@ -132,6 +174,15 @@
   const GadgetRecord& slider = s->zoom_slider.gadget;
   ASSERT_GT(slider.box.rect.x2 - slider.box.rect.x1, 20) << "the zoom slider is placed";
   uint32_t zoom_before = s->zoom_value.position;
+  uint32_t clear_blue = 0;  // the view's corner while the field covers it
+  // The view has the slider's scale and is still centred.
+  auto expect_centred_at_slider = [&] {
+    const double d = camera_zoom_scale(s->zoom_value.position);
+    EXPECT_NEAR(view_transform_scale(s->view_transform), d, 1e-12);
+    EXPECT_NEAR(view_transform_scale(s->drag_transform), d, 1e-12);
+    EXPECT_NEAR(s->view_transform.tx, 0.0, 1e-9);
+    EXPECT_NEAR(s->view_transform.ty, 0.0, 1e-9);
+  };
   std::vector<Step> steps = {
       {[this] {
          xtest_focus(observer_, xid());
@@ -148,35 +199,14 @@
          return true;
        }},
       // The knob dragged to the slider's right end.
-      {[&] {
-         xtest_move_to(observer_, xid(),
-                       s->zoom_slider.knob_start + s->zoom_slider.knob_length / 2,
-                       (slider.box.rect.y1 + slider.box.rect.y2) / 2);
-         button(true);
-         return true;
-       }, 5},
-      {[&] {
-         xtest_move_to(observer_, xid(), slider.box.rect.x2 - 30,
-                       (slider.box.rect.y1 + slider.box.rect.y2) / 2);
-         return true;
-       }, 5},
-      {[&] {
-         xtest_move_to(observer_, xid(), slider.box.rect.x2 - 2,
-                       (slider.box.rect.y1 + slider.box.rect.y2) / 2);
-         return true;
-       }, 5},
-      {[&] {
-         button(false);
-         return true;
-       }, 10},
+      knob_grabbed(s->zoom_slider),
+      knob_moved(s->zoom_slider, BarEnd::kRight, 30),
+      knob_moved(s->zoom_slider, BarEnd::kRight, 2),
+      button_released(10),
       {[&] { return s->zoom_value.position != zoom_before; }, 5},
       {[&] {
-         const double d = camera_zoom_scale(s->zoom_value.position);
          EXPECT_GT(s->zoom_value.position, zoom_before);
-         EXPECT_NEAR(view_transform_scale(s->view_transform), d, 1e-12);
-         EXPECT_NEAR(view_transform_scale(s->drag_transform), d, 1e-12);
-         EXPECT_NEAR(s->view_transform.tx, 0.0, 1e-9);
-         EXPECT_NEAR(s->view_transform.ty, 0.0, 1e-9);
+         expect_centred_at_slider();
          return true;
        }},
       // Composed again at the largest zoom: the field covers the whole view, nothing is dimmed.
@@ -185,6 +215,25 @@
          EXPECT_EQ(blue_at(s, 1, 1), blue_at(s, s->picture.width / 2 + 5, s->picture.height / 2 + 5));
          XSync(g_display.main.display, False);
          EXPECT_GT(screenshot(xid(), "camera_window_zoomed"), 0);
+         clear_blue = blue_at(s, 1, 1);
+         return true;
+       }},
+      // The knob dragged back, past where it started, to the slider's left end.
+      knob_grabbed(s->zoom_slider),
+      knob_moved(s->zoom_slider, BarEnd::kLeft, 30),
+      knob_moved(s->zoom_slider, BarEnd::kLeft, 2),
+      button_released(10),
+      {[&] { return s->zoom_value.position < zoom_before; }, 5},
+      {[&] {
+         expect_centred_at_slider();
+         return true;
+       }},
+      // Composed at the small zoom: the corner lies outside the field and is dimmed again.
+      {[&] { return (s->flags & kCamViewCurrent) != 0; }, 5},
+      {[&] {
+         EXPECT_LT(blue_at(s, 1, 1), clear_blue);
+         XSync(g_display.main.display, False);
+         EXPECT_GT(screenshot(xid(), "camera_window_zoomed_out"), 0);
          return true;
        }},
   };
@@ -233,9 +282,10 @@
 
 namespace {
 
-// The scene's first level exposes the picture for twelve frames: the frame bar steps through
-// them and the view follows, composing the frame it shows.
+// The scene's first level exposes the picture for twelve frames: the frame bar steps on through
+// them and back, and the view follows both ways, composing the frame it shows.
 TEST_F(CameraWindowTest, TheViewFollowsTheFrameBar) {
+  uint32_t stepped_to = 0;  // the frame the bar stepped on to
   ASSERT_TRUE(first_level_expose(xsheet_, ids_[1], 12));
   ASSERT_EQ(open_on(ids_[0]), STATUS_OK);
   CameraWindowState* s = state();
@@ -253,21 +303,27 @@
          EXPECT_EQ(s->frame_value.total, 12u);
          EXPECT_EQ(s->current_frame, 0u);
          EXPECT_EQ(s->compositor.first_frame, 0u);
-         // The bar's last part steps one frame on.
-         xtest_move_to(observer_, xid(), bar.box.rect.x2 - 3, (bar.box.rect.y1 + bar.box.rect.y2) / 2);
-         button(true);
-         return true;
-       }, 2},
-      {[&] {
-         button(false);
-         return true;
-       }, 5},
+         return true;
+       }},
+      // The bar's last part steps one frame on.
+      end_pressed(bar, BarEnd::kRight),
+      button_released(5),
       {[&] { return s->current_frame > 0 && (s->flags & kCamViewCurrent) != 0; }, 5},
       {[&] {
          EXPECT_LT(s->current_frame, 12u);
          EXPECT_EQ(s->compositor.first_frame, s->current_frame) << "the view composed the frame shown";
          XSync(g_display.main.display, False);
          EXPECT_GT(screenshot(xid(), "camera_window_frame"), 0);
+         stepped_to = s->current_frame;
+         return true;
+       }},
+      // The bar's first part steps back.
+      end_pressed(bar, BarEnd::kLeft),
+      button_released(5),
+      {[&] { return s->current_frame < stepped_to && (s->flags & kCamViewCurrent) != 0; }, 5},
+      {[&] {
+         EXPECT_EQ(s->compositor.first_frame, s->current_frame) << "the view composed the earlier frame";
+         EXPECT_EQ(s->frame_value.position, s->current_frame);
          return true;
        }},
   };
